The tests of the full order confirmation look mostly at one page and one copy. A confirmation that breaks onto a second page is checked for its title, but not for its total, its rounding line or the absence of delivery date, due date and order number. Nothing checks that two copies printed in a row come out as two complete, identical documents, or that printing leaves the cart alone. Please cover these, and add totals below a thousand for the different VAT types and for a foreign currency. The existing checks must stay as strict as they are.

The fixture's bekraftelse prints one confirmation, expects exactly one document and expects skriven to be true. It says nothing about what the print does to its input. The program states that the order document prints read the cart, the local work table kundvagn, and change neither it nor the header, because the postings read the amounts afterwards. That promise matters more than any single text position, and no check here holds the confirmation to it.

The second weakness is the page break. The test SenareSidorArOrderbekraftelser fills 33 rows, gets two pages, and checks the title on page 2, the absence of "Faktura", the price column heading on both pages and "Sida 1" on page 1. It never looks at the total. It also prints huvud() without a levdatum, so a later page that printed the delivery date label would go unnoticed.

The third gap is copies. Each call of bekraftelse goes through skriv, which makes a fresh Skrivare, so no test here prints twice on the same one. Each copy is meant to be a print job of its own with pages counted from 1. State left behind by the first copy, such as a page count or an unfinished document, would only show when the same Skrivare is used again.

For the cart I put the check into bekraftelse itself instead of writing a separate test. A small helper, kundvagn, reads every value of the work table into a QStringList. bekraftelse takes that list before the print and compares it with the same reading afterwards. This way the check runs for the combined colour rows, the 33-row cart and every row of the totals table, and no test has to ask for it.

The helper selects all columns instead of a chosen few, so a print that rewrote a price or a row sum is caught along with one that deleted or added a row. Both readings use the same statement on the same connection, so I compare them in the order the table gives them. An empty cart gives an empty list both times, which is correct for the tests that add no rows. If the reading itself fails, the helper reports the failure with the database's text, so two failed readings cannot pass as equal.

The absent fields are now listed only in TitelOchHuvud: "Levdatum", the date value, "Förfallodatum", "Ordernummer" and "Faktura". I move that list into kollaUtelamnat, which takes the document and its header and builds the date text from h.levdatum. hitta without a page number searches all pages, so the same call serves a confirmation of one page and one of two. The two-page test then sets levdatum to "2010-06-20", because looking for an empty date would prove nothing. Its own check for "Faktura" is contained in the list, so nothing is lost there.

The totals need a similar step. The body of the totals loop finds the line of a label, compares whether it exists with what the case says, and reads the amount that ends at 188 mm. It spells this out separately for the total, the rounding line and the discount. I gather it in kollaBelopp, where nullptr means that the last page has no such label. rad and beloppPa stay as they are and do the reading.

That helper is no looser than the present code. A missing total label still fails, since the total is never nullptr in the table, and an unexpected rounding or discount line still fails as well. One behaviour differs: the present ASSERT_TRUE(y) ends the whole test at the first case without a total, while the assertion inside kollaBelopp leaves only the helper. The remaining cases then run and report too. The label goes into a SCOPED_TRACE, so a failure says which of the three lines it concerns.

For the two-page totals I take an order sum of 799.80 and VAT of 199.95, which make 999.75. In kronor the total is cut to "999,00" and the rounding line reads "-0,75", since 999 less 999.75 is -0.75. With the currency set to EUR the label becomes "Totalt EUR", the amount stays "999,75" and there is no rounding line. Under the present lines, a fault that dropped the total after a page break would pass SenareSidorArOrderbekraftelser. The new test would fail on the missing label.

I considered running the whole totals table on both an empty cart and the long one. That would check the discount line on a second page as well, but page 2 prints different column headings from page 1: "Ápris" stands where page 1 has "SEK/enhet". A heading there that happened to read "Rabatt" would make the search ambiguous. One case in kronor and one in EUR show that the totals follow the page break, without leaning on that detail.

I also leave out a check that page 1 carries no totals. It is probably true, but neither the existing checks nor the program's description of the confirmation says so, and a test should not turn my guess into a requirement. The same goes for a "Sida 2" text on the last page: only "Sida 1" on page 1 is established.

The new rows of the table stay below a thousand and follow the arithmetic already established. With Momstyp "1" the VAT is added to the order sum. With "4" the sum already holds it, so 999.75 gives "-0,75" even though the VAT field holds 199.95; adding that VAT again would show a quite different rounding. With "0" and an empty currency, 999.75 is cut in the same way, because an empty currency means kronor. A total of 900 over a sum of 899.60 gives "0,40", the upward direction without any VAT.

The present EUR row has Momstyp "1" only, so I add EUR rows for "0" and "4", which keep "999,75" and expect neither a rounding line nor a discount. I add no negative totals. Cutting toward zero and cutting downward differ there, and nothing I rely on settles which of them the confirmation does.

For the copies, one test prints the 33-row cart twice on the same Skrivare and requires two documents. Each must have two pages, with "Orderbekräftelse" at its place on both and "Sida 1" on its first page. The texts of each page must also be equal between the two copies. Comparing texts page by page catches a row that moves over the break in the second copy, which a comparison of the page counts alone would miss. The loop that fills the 33 rows becomes fyllTvaSidor, since three tests now need that cart, and the comment at the top of the file mentions the new ground.

@@ -1,6 +1,7 @@
 // Client Virkmo's full order confirmation, laid out as the invoice: its own title on every page, the header
 // without delivery date, due date and order number, the combined rows, and the totals with the total cut to
-// whole kronor and the rounding line.
+// whole kronor and the rounding line; the same over a page break and in a second copy. Printing it leaves
+// the cart as it was.
 #include "documents/faktura.h"
 #include "dokumentmiljo.h"
 
@@ -17,11 +18,28 @@
         s().ftgspecialversion = u"Virkmo"_s;
     }
     Dokument bekraftelse(const Dokumenthuvud& h) {
+        const QStringList fore = kundvagn();
         Dokumentutfall u;
         const QList<Dokument> d = skriv([&](Skrivare& p) { u = skrivfullorderbekraftelse(s(), p, h); });
         EXPECT_EQ(d.size(), 1);
         EXPECT_TRUE(u.skriven);
+        EXPECT_EQ(kundvagn(), fore);
         return d.value(0);
+    }
+    // Every value of the cart, row by row.
+    QStringList kundvagn() {
+        const Resultat r = lokallasning(s(), u"SELECT * FROM kundvagn"_s);
+        EXPECT_TRUE(r.ok()) << r.fel().toStdString();
+        QStringList varden;
+        for (int i = 0; i < r.antal(); ++i)
+            for (int k = 0; k < int(r.kolumner().size()); ++k)
+                varden << r.varde(i, k).toString();
+        return varden;
+    }
+    // A cart whose confirmation takes two pages.
+    void fyllTvaSidor() {
+        for (int i = 1; i <= 33; ++i)
+            DokumentDb::rad(u"P%1"_s.arg(i), u"Vara %1"_s.arg(i), 1, {u"Summa"_s}, {10.0});
     }
     // The y of the label that reads so on the last page, and the amount ending at 188 mm on its line.
     static std::optional<double> rad(const Dokument& d, const QString& etikett) {
@@ -32,6 +50,22 @@
         for (const Ritpost& p : d.texter(d.antalsidor()))
             if (nara(p.pos.y(), y) && nara(hogerkant(p), tw(188), 0.03)) return p.text;
         return {};
+    }
+    // The last page has a line with that label and amount; belopp nullptr: it has no such label.
+    static void kollaBelopp(const Dokument& d, const QString& etikett, const char* belopp) {
+        SCOPED_TRACE(etikett.toStdString());
+        const auto y = rad(d, etikett);
+        ASSERT_EQ(y.has_value(), belopp != nullptr);
+        if (y) {
+            EXPECT_EQ(beloppPa(d, *y), QString::fromUtf8(belopp));
+        }
+    }
+    // What the invoice's header has and the confirmation's has not, on any page; h has a delivery date.
+    static void kollaUtelamnat(const Dokument& d, const Dokumenthuvud& h) {
+        const QStringList utelamnat{u"Levdatum"_s, u"   :"_s + h.levdatum, u"Förfallodatum"_s,
+                                    u"Ordernummer"_s, u"Faktura"_s};
+        for (const QString& t : utelamnat)
+            EXPECT_FALSE(hitta(d, t)) << t.toStdString();
     }
 };
 
@@ -50,9 +84,7 @@
     };
     for (const auto& f : falt)
         EXPECT_EQ(texterVid(d, 1, f.x, f.y), QStringList{f.text}) << f.text.toStdString();
-    for (const QString& t :
-         {u"Levdatum"_s, u"   :2010-06-20"_s, u"Förfallodatum"_s, u"Ordernummer"_s, u"Faktura"_s})
-        EXPECT_FALSE(hitta(d, t)) << t.toStdString();
+    kollaUtelamnat(d, h);
     Dokumenthuvud kontant = huvud();
     kontant.Kreditdagar = u"0"_s;
     EXPECT_EQ(texterVid(bekraftelse(kontant), 1, 44, 72), QStringList{u"  Kontant netto "_s});
@@ -60,15 +92,53 @@
 
 // A page break prints the confirmation's own header, not the invoice's.
 TEST_F(FullorderbekraftelseDb, SenareSidorArOrderbekraftelser) {
-    for (int i = 1; i <= 33; ++i)
-        DokumentDb::rad(u"P%1"_s.arg(i), u"Vara %1"_s.arg(i), 1, {u"Summa"_s}, {10.0});
-    const Dokument d = bekraftelse(huvud());
+    fyllTvaSidor();
+    Dokumenthuvud h = huvud();
+    h.levdatum = u"2010-06-20"_s;
+    const Dokument d = bekraftelse(h);
     ASSERT_EQ(d.antalsidor(), 2);
     EXPECT_EQ(texterVid(d, 2, 150, 1), QStringList{u"Orderbekräftelse"_s});
-    EXPECT_FALSE(hitta(d, u"Faktura"_s));
+    kollaUtelamnat(d, h);
     EXPECT_EQ(texterVid(d, 1, 146, 88), QStringList{u"SEK/enhet"_s});
     EXPECT_EQ(texterVid(d, 2, 146, 88), QStringList{u"Ápris"_s});
     EXPECT_EQ(texterVid(d, 1, tw(20), tw(252)), QStringList{u"Sida 1"_s});
+}
+
+// After a page break the last page has the total, cut and rounded as on a single page.
+TEST_F(FullorderbekraftelseDb, SummornaStarPaSistaSidan) {
+    fyllTvaSidor();
+    Dokumenthuvud h = huvud();
+    h.Ordersummafalt = Money::franDouble(799.80);
+    h.Momsfalt = Money::franDouble(199.95);
+    h.Totaltfalt = Money::franDouble(999.75);
+    const Dokument d = bekraftelse(h);
+    ASSERT_EQ(d.antalsidor(), 2);
+    kollaBelopp(d, u"Totalt SEK"_s, "999,00");
+    kollaBelopp(d, u"Öresutjämning"_s, "-0,75");
+    s().aktkundvaluta = u"EUR"_s;
+    const Dokument euro = bekraftelse(h);
+    ASSERT_EQ(euro.antalsidor(), 2);
+    kollaBelopp(euro, u"Totalt EUR"_s, "999,75");
+    kollaBelopp(euro, u"Öresutjämning"_s, nullptr);
+}
+
+// Two copies on the same printer are two documents, alike page by page.
+TEST_F(FullorderbekraftelseDb, VarjeExemplarArEttEgetDokument) {
+    fyllTvaSidor();
+    const Dokumenthuvud h = huvud();
+    const QList<Dokument> d = skriv([&](Skrivare& p) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(skrivfullorderbekraftelse(s(), p, h).skriven);
+    });
+    ASSERT_EQ(d.size(), 2);
+    for (const Dokument& exemplar : d) {
+        ASSERT_EQ(exemplar.antalsidor(), 2);
+        EXPECT_EQ(texterVid(exemplar, 1, tw(20), tw(252)), QStringList{u"Sida 1"_s});
+        for (int sida = 1; sida <= 2; ++sida) {
+            EXPECT_EQ(texterVid(exemplar, sida, 150, 1), QStringList{u"Orderbekräftelse"_s});
+            EXPECT_EQ(texter(exemplar, sida), texter(d[0], sida));
+        }
+    }
 }
 
 TEST_F(FullorderbekraftelseDb, SammansattRadMedVikterOchStreck) {
@@ -112,7 +182,14 @@
         // A discount below one krona counts as none: the rounding line takes its place.
         {"1", 1000, 249.88, 0.50, 1249.38, "SEK", "1 249,00", "-0,38", nullptr},
         {"1", 1000, 225, 100, 1125, "SEK", "1 125,00", nullptr, "100,00"},
+        // Below a thousand: VAT added, none, and included in the sum.
+        {"1", 799.80, 199.95, 0, 999.75, "SEK", "999,00", "-0,75", nullptr},
+        {"0", 999.75, 0, 0, 999.75, "", "999,00", "-0,75", nullptr},
+        {"0", 899.60, 0, 0, 900, "SEK", "900,00", "0,40", nullptr},
+        {"4", 999.75, 199.95, 0, 999.75, "SEK", "999,00", "-0,75", nullptr},
         // Another currency: the total as it is, no rounding line.
+        {"0", 999.75, 0, 0, 999.75, "EUR", "999,75", nullptr, nullptr},
+        {"4", 999.75, 199.95, 0, 999.75, "EUR", "999,75", nullptr, nullptr},
         {"1", 999.65, 249.91, 0, 1249.56, "EUR", "1 249,56", nullptr, nullptr},
     };
     for (const auto& f : fall) {
@@ -127,19 +204,9 @@
         const Dokument d = bekraftelse(h);
         const QString etikett =
             s().aktkundvaluta.isEmpty() ? u"Totalt(SEK)"_s : u"Totalt "_s + s().aktkundvaluta;
-        const auto y = rad(d, etikett);
-        ASSERT_TRUE(y);
-        EXPECT_EQ(beloppPa(d, *y), QString::fromUtf8(f.totalt));
-        const auto oresrad = rad(d, u"Öresutjämning"_s);
-        EXPECT_EQ(oresrad.has_value(), f.avrundning != nullptr);
-        if (oresrad) {
-            EXPECT_EQ(beloppPa(d, *oresrad), QString::fromUtf8(f.avrundning));
-        }
-        const auto rabattrad = rad(d, u"Rabatt"_s);
-        EXPECT_EQ(rabattrad.has_value(), f.rabattrad != nullptr);
-        if (rabattrad) {
-            EXPECT_EQ(beloppPa(d, *rabattrad), QString::fromUtf8(f.rabattrad));
-        }
+        kollaBelopp(d, etikett, f.totalt);
+        kollaBelopp(d, u"Öresutjämning"_s, f.avrundning);
+        kollaBelopp(d, u"Rabatt"_s, f.rabattrad);
     }
 }
 
